In the copy committer, the bookkeeping around syncs and failures is written out by hand in several places. These are marking a copy as failed by a flush error, deciding whether a name is already durable or failed, passing a device's sync result on to its waiting names, and reporting a failed copy and stopping the line. The retry after an interrupted sync call and the one-sync-per-folder rule are also written twice. A correction to one spot is easily missed in another, which is risky in code that promises durability. State each of these rules once, with the same listing, errors, order and sync calls as today.

The code that follows a sync has to answer the same few questions again and again: did this copy fail, is its name settled, what does a device's sync result mean for the names waiting on it, and does this failure end the line. Today each place answers them with its own statements. I want each answer to exist once, and I want the behaviour to stay exactly as it is.

The most repeated piece is the pair of assignments that sets `error` to `{CopyStage::Flush, error}` and `state` to `State::Failed`. It stands twice in the loops that finish a group, once where the sync of a whole device failed, and once where a folder could not be synced. The two assignments belong together, because a copy that is marked failed without its error would be reported with the wrong stage. One function, `failFlush`, makes it impossible to write one without the other.

The second rule is when a name no longer waits for a sync: it is durable, or its copy failed. The present code spells this three ways. `failUnsynced` asks for not durable and not failed, `syncFolders` skips on durable or failed, and `reportDurable` tests the front of the queue for durable or failed. These are the same condition or its negation, so I give it the name `isSettled` and use it in all three.

The third rule is what a sync result does to a name: zero makes it durable, and anything else fails the copy with that errno. `settleName` applies it to one copy. `settleNames` applies it to the unsettled names of one device, for a sync that covered the whole device. The success branch after a group's sync, the success branch in `syncDevices` and the loop in `failUnsynced` then become calls that differ only in the error they pass.

There is one small difference inside this step. The present success loops set `durable` on every name of the device, even on a copy that has already failed, whereas `settleNames` passes over settled names. This cannot be noticed. `reportDurable` lets a failed copy through whether or not it is durable, and it then looks at `state` to choose between reporting a failure and listing the copy. `failUnsynced` and `syncFolders` also ignore a failed copy in either case.

Reporting a failure is the fourth rule. `report_.copyFailed` followed by a check of `report_.stopped()` and a call to `stop()` appears in three places. I let `reportFailure` report the copy and return whether the line has stopped, and the member functions still call `stop()` themselves. In the two places that first call `syncDevices` and `reportDurable`, I keep those calls in front, because earlier copies must be listed before the failure is.

The obvious alternative is to make all of these private member functions. That would mean declaring them in the header, although none of them needs the committer as a whole: each works on one copy, on the list of named copies, or on the report. The copy type is a private nested struct, so a plain function outside the class cannot name it. A function with an `auto` parameter can still accept it. The file already uses `contains` on an unordered set, which is C++20, so this form of parameter is available. Inside, `decltype(item.state)::Failed` reaches the enumerator without naming the private enum.

`syncFolders` has the least direct logic. Its first loop inserts the folder into `done` before syncing it and erases it again if the sync fails. Its second loop checks `done` first and inserts only after success. Both mean that a folder that was synced successfully is not synced again in this call, while a failed one is tried again for the next entry. I put that into one local lambda, `syncOnce`, which returns 0 for a folder in `done` and otherwise syncs it and remembers it only on success.

Take two named copies in the same folder, both unsettled, where the first `fsync` of the folder gives `EIO` and the second gives 0. Under the present lines the first copy gets the stage `Flush` with `EIO` and becomes failed, and the folder is erased from `done`. The second copy therefore inserts it again, syncs it and becomes durable. With `syncOnce`, the first call returns `EIO` without touching `done`, so `settleName` fails the first copy. The second call syncs again, returns 0, and the second copy is durable. The calls and both outcomes are the same. One could argue that the second copy should fail too, but that would be a change of policy, and I leave it out of this work.

The lowest level has the same kind of repetition. `syncFileSystem` and `syncFolder` each carry an empty-bodied loop around a helper that turns a result into an errno. The helper is called `retried`, although it retries nothing. I let `retried` take the system call and the descriptor and do the looping itself. If `fsync` is interrupted once and then succeeds, the present loop sees `EINTR`, calls again and ends with 0, and the new loop does the same. If it gives `EINVAL`, both versions leave the loop with `EINVAL`, and `syncFolder` turns it into 0 as before, since that rule stays in `syncFolder` only.

In `syncDevices` I also replace the two `continue` statements with one chain of three branches: a device synced by folders, a device whose sync failed, and a device whose sync succeeded. Exactly one of them applies to each unsynced device, and the chain shows that directly. `unsynced` is still cleared in the success branch here, and `failUnsynced` and `syncFolders` still clear it themselves.

`failUnsynced` keeps its own job of recording `syncError` and clearing `unsynced`, and only its loop goes. I considered letting it accept an error of 0 as well, so that both outcomes of a device sync would go through it. Its name and the comment above it speak of a failure, though, and a function that also handles success would make the calls harder to read. The call `settleNames(named_, id, 0)` in the success branches says clearly enough what happens.

Nothing changes for the rest of the program. The walk still calls `kindOf`, `add`, `poll` and `settle` as it does now, and no signature in the header moves. The text shown when a made folder cannot be synced stays word for word, as does its status `kWriteFailed`. That message is still given for each made folder whose parent fails to sync, because a failure is never remembered in `done`.

The existing tests should pass unchanged, and that is the main check for work like this. Where the tests can inject sync errors, which I still have to check, three cases are worth pinning down. A failed folder sync is followed by a second copy in the same folder, as in the example above. A failed device sync leaves names already durable untouched and fails the others with the device's errno. Finally, a failure is reported only after the copies before it are listed, and it stops the line when the report says so.

@@ -43,23 +43,57 @@
     return Flush::Whole;
 }
 
-int retried(int result) {
-    return result == 0 ? 0 : errno;
+// Makes the sync call again while a signal interrupts it; errno on failure, 0 otherwise.
+int retried(int (*sync)(int), int fd) {
+    int error = 0;
+    do {
+        error = sync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
 }
 
 int syncFileSystem(int fd) {
-    int error = 0;
-    while ((error = retried(::syncfs(fd))) == EINTR) {
-    }
-    return error;
+    return retried(::syncfs, fd);
 }
 
 int syncFolder(int fd) {
-    int error = 0;
-    while ((error = retried(::fsync(fd))) == EINTR) {
-    }
+    const int error = retried(::fsync, fd);
     // Some file systems cannot sync a folder on its own; their names are written with it.
     return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// The functions below work on the committer's copies, whose type is private to it: hence `auto`.
+
+// The copy failed because its data or its name could not be made durable.
+void failFlush(auto& item, int error) {
+    item.error = {CopyStage::Flush, error};
+    item.state = decltype(item.state)::Failed;
+}
+
+// Whether a named copy waits for no sync any more: its name is durable, or the copy failed.
+bool isSettled(const auto& item) {
+    return item.durable || item.state == decltype(item.state)::Failed;
+}
+
+// Records the result of the sync that the name of a copy waited for.
+void settleName(auto& item, int error) {
+    if (error == 0)
+        item.durable = true;
+    else
+        failFlush(item, error);
+}
+
+// The same for all names that waited for a sync of the whole device.
+void settleNames(auto& named, dev_t device, int error) {
+    for (auto& item : named)
+        if (item.order.device == device && !isSettled(item))
+            settleName(item, error);
+}
+
+// Reports a failed copy; true when the line stops.
+bool reportFailure(LineReport& report, const auto& item) {
+    report.copyFailed(item.order.srcPath, item.order.dstPath, item.error);
+    return report.stopped();
 }
 
 } // namespace
@@ -163,8 +197,7 @@
             commitGroup();
             syncDevices();
             reportDurable();
-            report_.copyFailed(item.order.srcPath, item.order.dstPath, item.error);
-            if (report_.stopped())
+            if (reportFailure(report_, item))
                 stop();
         }
     }
@@ -238,8 +271,7 @@
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const dev_t id = syncing.devices[i];
         if (errors[i] == 0) {
-            for (Item& named : named_)
-                named.durable = named.durable || named.order.device == id;
+            settleNames(named_, id, 0);
             devices_.at(id).unsynced = false;
             continue;
         }
@@ -247,10 +279,8 @@
         for (Item& item : group) {
             if (item.order.device != id)
                 continue;
-            if (const int error = flushCopy(item.copy); error != 0) {
-                item.error = {CopyStage::Flush, error};
-                item.state = State::Failed;
-            }
+            if (const int error = flushCopy(item.copy); error != 0)
+                failFlush(item, error);
         }
         failUnsynced(id, errors[i]);
     }
@@ -261,10 +291,8 @@
             discardCopy(item.order.dstDir, item.copy);
             continue;
         }
-        if (const int error = deviceOf(item).syncError; item.state == State::Written && error) {
-            item.error = {CopyStage::Flush, error};
-            item.state = State::Failed;
-        }
+        if (const int error = deviceOf(item).syncError; item.state == State::Written && error)
+            failFlush(item, error);
         if (item.state == State::Written &&
             !commitCopy(item.order.dstDir, item.order.targetName.c_str(), item.copy, item.error))
             item.state = State::Failed;
@@ -272,8 +300,7 @@
             discardCopy(item.order.dstDir, item.copy);
             syncDevices();
             reportDurable();
-            report_.copyFailed(item.order.srcPath, item.order.dstPath, item.error);
-            if (report_.stopped())
+            if (reportFailure(report_, item))
                 stop();
             continue;
         }
@@ -307,15 +334,12 @@
             continue;
         if (device.kind.durability != Durability::SyncFileSystem) {
             syncFolders(id);
-            continue;
-        }
-        if (const int error = syncFileSystem(device.anyFolder->fd()); error != 0) {
+        } else if (const int error = syncFileSystem(device.anyFolder->fd()); error != 0) {
             failUnsynced(id, error);
-            continue;
-        }
-        for (Item& named : named_)
-            named.durable = named.durable || named.order.device == id;
-        device.unsynced = false;
+        } else {
+            settleNames(named_, id, 0);
+            device.unsynced = false;
+        }
     }
 }
 
@@ -326,12 +350,7 @@
     Device& device = devices_.at(id);
     device.syncError = error;
     device.unsynced = false;
-    for (Item& named : named_) {
-        if (named.order.device == id && !named.durable && named.state != State::Failed) {
-            named.error = {CopyStage::Flush, error};
-            named.state = State::Failed;
-        }
-    }
+    settleNames(named_, id, error);
 }
 
 // Syncs the folders that received names on a device, one by one; a copy whose folder cannot
@@ -339,47 +358,38 @@
 void CopyCommitter::syncFolders(dev_t id) {
     Device& device = devices_.at(id);
     std::unordered_set<const FolderHandle*> done;
-    for (Item& named : named_) {
-        if (named.order.device != id || named.durable || named.state == State::Failed)
-            continue;
-        const FolderHandle* folder = named.order.dstDir.get();
-        if (done.insert(folder).second) {
-            if (const int error = syncFolder(folder->fd()); error != 0) {
-                named.error = {CopyStage::Flush, error};
-                named.state = State::Failed;
-                done.erase(folder);
-                continue;
-            }
-        }
-        named.durable = true;
-    }
+    // A folder synced well is not synced again; one that failed is tried again when next needed.
+    const auto syncOnce = [&done](const FolderHandle& folder) {
+        if (done.contains(&folder))
+            return 0;
+        const int error = syncFolder(folder.fd());
+        if (error == 0)
+            done.insert(&folder);
+        return error;
+    };
+    for (Item& named : named_)
+        if (named.order.device == id && !isSettled(named))
+            settleName(named, syncOnce(*named.order.dstDir));
     std::vector<MadeFolder> made = std::move(device.foldersToSync);
     device.foldersToSync.clear();
     device.unsynced = false;
     for (const MadeFolder& folder : made) {
-        if (done.contains(folder.parent.get()))
-            continue;
-        if (const int error = syncFolder(folder.parent->fd()); error != 0)
+        if (const int error = syncOnce(*folder.parent); error != 0)
             report_.error(kWriteFailed, "フォルダーを作成できません - " + folder.shown + ": " +
                                             messages::errorText(error));
-        else
-            done.insert(folder.parent.get());
     }
 }
 
 void CopyCommitter::reportDurable() {
-    while (!named_.empty() && (named_.front().durable || named_.front().state == State::Failed)) {
+    while (!named_.empty() && isSettled(named_.front())) {
         Item item = std::move(named_.front());
         named_.pop_front();
         if (stopped_)
             continue;
-        if (item.state == State::Failed) {
-            report_.copyFailed(item.order.srcPath, item.order.dstPath, item.error);
-            if (report_.stopped())
-                stop();
-            continue;
-        }
-        report_.copied(item.order.srcPath, item.order.dstPath, item.order.size);
+        if (item.state != State::Failed)
+            report_.copied(item.order.srcPath, item.order.dstPath, item.order.size);
+        else if (reportFailure(report_, item))
+            stop();
     }
 }
 
